While a recording plays, the benchmark watches its own process: every 100 ms it reopens and parses the /proc files for memory and for each thread. That work runs inside the process being measured, so its CPU time is counted as the engine's. The picture hooks also do avoidable work on the render thread for each picture. Please make the benchmark's own sampling during playback much cheaper, so that the CPU figures say more about the engine and less about the harness. The reported figures, their meaning and their layout should stay as they are.

The hot path here is the wait loop in PlayOnce. It wakes at least every 100 ms until the recording ends or the limit is reached, and on each wake it calls ResidentKb and, while end.count is still 0, ThreadCpu. The loop runs in the process whose CPU time becomes run.cpu_seconds, so whatever these two calls burn is reported as if the engine had burned it.

ThreadCpu is the expensive one. It walks /proc/self/task with a directory_iterator, opens an ifstream for each thread's stat file, reads the line, parses it with StatCpuSeconds and stores the result in a new map keyed by a string. The next wake assigns another map over threadsLast, so all but the last of these maps are thrown away unread. ResidentKb opens /proc/self/status and steps through it key by key until it meets VmRSS:, although it needs a single number.

Take a playback of 10 seconds with 20 threads. The loop wakes about 100 times, which under the present code means about 100 directory opens, about 2000 opens of stat files, about 2000 parsed lines and about 100 passes over the status text. Only the last 20 parsed lines reach CpuByName.

That observation gives the main idea: during playback I only need to keep the latest raw stat line of each thread, and I can parse once at the end. A ThreadSampler does this. Its Sample method copies each line into a fixed buffer belonging to that thread, and Latest turns the lines of the last sample into times. In the example the parsing falls from about 2000 lines to 40: 20 for the snapshot before Play and 20 for the final one.

The second saving is the repeated opening. A small ProcFile keeps its descriptor and reads with pread at offset 0, which makes /proc produce the current text again. The sampler likewise keeps the task directory open and calls rewinddir before each walk. The 2000 opens of the example become one per thread, and the reads themselves remain because their content really changes.

I considered sampling less often, which would be a smaller change. The drawback is that the last sample is what the per-thread figures rest on, since the threads may already be gone once the end is reported. A longer interval would lose more of the final stretch of CPU time, and it would also coarsen the memory peak and the check of limitReached. Keeping the 100 ms and making each wake cheap avoids all of that.

For the memory figure I read /proc/self/statm instead of status. Its second field is the resident set in pages, the same quantity that VmRSS reports in kB. With 4096-byte pages, a second field of 50000 gives 50000 times 4, so 200000 kB, which is what VmRSS would say. Taking the kernel's own peak value is tempting, but that peak covers the whole life of the process, and a later playback would inherit the peak of an earlier, heavier one. Sampling per playback therefore has to stay.

Threads come and go during playback, so the sampler must not report one that has ended. Each Sample advances a round number, and a thread is stamped with it only when its line was read in that round; Latest skips the rest. This matches the present rule, stated above CpuByName, that threads missing from the second snapshot are not counted. The descriptors of ended threads stay open until the sampler is destroyed at the end of PlayOnce, which I accept because it is bounded by the threads of one playback.

The kernel can also give the id of an ended thread to a new one. The descriptor kept for the old thread then fails to read, although the directory lists the id again. ProcFile handles this by closing the failed descriptor, opening the path anew and reading once more. If the thread really is gone, the open or the read fails, no stamp is set, and the thread is left out.

The lock deserves care. The loop samples while it holds end.lock, so OnEnd cannot finish while a sample is being taken. Releasing the lock during sampling would look like an improvement, but then the playback could wind up in the middle of a walk and leave the last snapshot incomplete. I keep the lock where it is; shorter samples simply hold it for less time.

Deferring the parsing has one consequence for the lines after the loop. Today run.thread_cpu is computed before run.cpu_seconds, so the final parsing would fall inside the measured interval. I therefore take run.cpu_seconds first and derive the thread figures from the sampler afterwards. The snapshot before Play is still parsed inside the interval, as it is today, but that happens once per playback and not on every wake.

There is also a small difference when the end arrives before any sample was taken in the loop. At present threadsLast is then empty and thread_cpu has no entries. With the sampler the latest sample is the one from before Play, so each name appears with a difference of 0.0 seconds. As far as I know the reports only sum these values or print those above a threshold, so nothing shown should change.

The two hooks run on the render thread, as the hook header says, so their cost lands in the engine's drawing time as well. The presented hook takes the mutex for every picture although it only has something to record once, so it now returns early when presentedAny is set. The picture_shown hook appends to run.taken under the same mutex, and each growth of the vector copies all earlier entries. Reserving 8192 entries avoids that for over two minutes at 60 pictures a second, and a longer playback still grows normally.

A smoke run is the natural check, since it exercises the whole loop on a short recording. It should still show a non-zero memory peak, named threads with plausible times, and a sum over the threads that does not exceed the CPU of the process by more than clock-tick rounding. Beyond that, I would compare the peak from statm with VmRSS at the same moment, and sample a thread that has exited to confirm that Latest leaves it out.

@@ -25,6 +25,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,22 +66,94 @@
   std::string name;
   double seconds;
 };
-std::map<std::string, ThreadTime> ThreadCpu() {
-  std::map<std::string, ThreadTime> threads;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream stat(task.path() / "stat");
-    std::string line, name;
-    std::getline(stat, line);
-    const double seconds = engine_bench::StatCpuSeconds(line, &name);
-    if (seconds >= 0) threads[task.path().filename()] = {name, seconds};
-  }
-  return threads;
-}
+using ThreadTimes = std::map<int, ThreadTime>;
+
+// A file of /proc that is read again and again: it stays open between the
+// reads, and is opened anew when what it described has gone.
+class ProcFile {
+ public:
+  explicit ProcFile(const std::string& path) : path_(path) {}
+  ~ProcFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // Copies up to `size` bytes of the file as it is now and returns their
+  // number; 0 or less when it cannot be read.
+  ssize_t Read(char* text, size_t size) {
+    if (fd_ >= 0) {
+      const ssize_t length = pread(fd_, text, size, 0);
+      if (length > 0) return length;
+      close(fd_);
+    }
+    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0 ? pread(fd_, text, size, 0) : -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Samples the threads of this process while the engine plays. Its own CPU
+// counts as the engine's, so a sample only copies the "stat" line of each
+// thread; the lines of the last sample are parsed when they are asked for.
+class ThreadSampler {
+ public:
+  ThreadSampler() : tasks_(opendir("/proc/self/task")) {}
+  ~ThreadSampler() {
+    if (tasks_) closedir(tasks_);
+  }
+  ThreadSampler(const ThreadSampler&) = delete;
+  ThreadSampler& operator=(const ThreadSampler&) = delete;
+
+  void Sample() {
+    if (!tasks_) return;
+    ++round_;
+    rewinddir(tasks_);
+    while (const dirent* entry = readdir(tasks_)) {
+      const int tid = std::atoi(entry->d_name);
+      if (tid <= 0) continue;  // "." and ".."
+      auto known = threads_.find(tid);
+      if (known == threads_.end()) {
+        known = threads_.try_emplace(tid, std::string("/proc/self/task/") + entry->d_name + "/stat").first;
+      }
+      Thread& thread = known->second;
+      thread.length = thread.stat.Read(thread.line, sizeof(thread.line));
+      if (thread.length > 0) thread.round = round_;
+    }
+  }
+
+  // The threads that were alive at the last sample.
+  ThreadTimes Latest() const {
+    ThreadTimes times;
+    for (const auto& [tid, thread] : threads_) {
+      if (thread.round != round_) continue;
+      const std::string line(thread.line, std::find(thread.line, thread.line + thread.length, '\n'));
+      std::string name;
+      const double seconds = engine_bench::StatCpuSeconds(line, &name);
+      if (seconds >= 0) times[tid] = {name, seconds};
+    }
+    return times;
+  }
+
+ private:
+  struct Thread {
+    explicit Thread(const std::string& path) : stat(path) {}
+    ProcFile stat;
+    int round = 0;  // the last sample that found it alive
+    ssize_t length = 0;
+    char line[1024];
+  };
+  DIR* tasks_;
+  int round_ = 0;
+  std::map<int, Thread> threads_;
+};
 
 // CPU spent by each thread name between two snapshots; threads that ended
 // in between are missing from the second and not counted.
-std::map<std::string, double> CpuByName(const std::map<std::string, ThreadTime>& before,
-                                        const std::map<std::string, ThreadTime>& after) {
+std::map<std::string, double> CpuByName(const ThreadTimes& before, const ThreadTimes& after) {
   std::map<std::string, double> byName;
   for (const auto& [tid, time] : after) {
     const auto earlier = before.find(tid);
@@ -117,15 +191,15 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long ResidentKb() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  long value = 0;
-  while (status >> key) {
-    if (key == "VmRSS:") return status >> value, value;
-    status.ignore(1 << 10, '\n');
-  }
-  return 0;
+// Resident memory from /proc/self/statm, whose second field counts it in pages.
+long ResidentKb(ProcFile& statm) {
+  char text[256];
+  const ssize_t length = statm.Read(text, sizeof(text) - 1);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  long pages = 0;
+  if (std::sscanf(text, "%*s %ld", &pages) != 1) return 0;
+  return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 struct EndSignal {
@@ -162,12 +236,16 @@
   Run run;
   std::mutex lock;
   std::atomic<bool> presentedAny{false};
+  // Room for over two minutes at 60 pictures a second, so that the hook does
+  // not copy the pictures so far on the render thread as the vector grows.
+  run.taken.reserve(8192);
   Clock::time_point playAt;
   domeview::TestHooks().picture_shown = [&](const domeview::ShownPicture& shown) {
     std::lock_guard<std::mutex> guard(lock);
     run.taken.push_back({shown.clock_ms - shown.picture_ms, Clock::now()});
   };
   domeview::TestHooks().presented = [&] {
+    if (presentedAny.load(std::memory_order_relaxed)) return;  // only the first one is timed
     std::lock_guard<std::mutex> guard(lock);
     if (!run.taken.empty() && !presentedAny.exchange(true)) {
       run.first_picture_ms = std::chrono::duration<double, std::milli>(Clock::now() - playAt).count();
@@ -193,23 +271,27 @@
     std::lock_guard<std::mutex> guard(lock);
     return setup.max_seconds > 0 && !run.taken.empty() && Clock::now() >= run.taken.front().at + limit;
   };
-  const auto threadsBefore = ThreadCpu();
+  ProcFile statm("/proc/self/statm");
+  ThreadSampler threads;
+  threads.Sample();
+  const ThreadTimes threadsBefore = threads.Latest();
   const double serverBefore = engine_bench::XServerCpuSeconds();
   if (engine->Play(nullptr, nullptr, &EndSignal::OnEnd, &end, nullptr) != 0) {
     std::printf("  cannot play %s: %s", setup.media.c_str(), engine->GetErrorText());
   }
-  std::map<std::string, ThreadTime> threadsLast;
   {
+    // The lock is held while sampling: the end cannot be reported, and the
+    // threads not wound up, in the middle of a sample.
     std::unique_lock<std::mutex> guard(end.lock);
     while (end.count == 0 && !limitReached()) {
       end.ended.wait_for(guard, std::chrono::milliseconds(100));
-      run.peak_rss_kb = std::max(run.peak_rss_kb, ResidentKb());
-      if (end.count == 0) threadsLast = ThreadCpu();
+      run.peak_rss_kb = std::max(run.peak_rss_kb, ResidentKb(statm));
+      if (end.count == 0) threads.Sample();
     }
   }
   run.wall_seconds = std::chrono::duration<double>(Clock::now() - playAt).count();
-  run.thread_cpu = CpuByName(threadsBefore, threadsLast);
-  run.cpu_seconds = CpuSeconds() - cpuBefore;
+  run.cpu_seconds = CpuSeconds() - cpuBefore;  // before the last sample is parsed
+  run.thread_cpu = CpuByName(threadsBefore, threads.Latest());
   const double serverAfter = engine_bench::XServerCpuSeconds();
   if (serverBefore >= 0 && serverAfter >= 0) run.x_server_seconds = serverAfter - serverBefore;
   engine->Stop();
